Some start-up settings have no effect, and the log does not say so. Simulated frame drops can be on while no frame is dropped, because the intervals file is empty or the processing period is 0 or 1. A skip period beside an intervals file, or the hole background modeler beside the codebook one, is ignored silently. The log should report these cases and which background modeler is chosen, without changing what start-up does.

The selection code picks one option and ignores the rest without a word. In the intervals branch, `loadFromFile` succeeds for a regular file that holds no pair of integers, so an `InvervalFrameDropSimulator` with an empty `intervals` list is installed and drops nothing. That branch also ignores `skipEveryKThFrame`. In the last branch, `process-every-kth-frame` defaults to 0, and `ExceptKThFrameDropSimulator` keeps every frame for a period of 0 or less. A period of 1 also keeps every frame, since it keeps frames k - 1, 2k - 1 and so on. Somebody testing recovery from lost frames could then trust a run in which nothing was lost.

The background modeler has the same weakness. The codebook branch wins over the `else if` for `background-modeler-hole-enabled`, and neither branch logs its choice. With both settings on, the excluded rectangle has no effect and the log gives no hint of it. With both off, no modeler is made here, and that is not logged either.

I keep every choice as it is and only report it. Refusing these combinations with a negative status would be stricter, but configurations that start today would stop starting, which is too much for a diagnostic need. Conditions that probably contradict the user's intention get a WARNING. The chosen modeler is logged at INFO, because it is a normal fact about the run, and the interval count goes to DEBUG beside the similar period values. The messages use the setting keys, so the reader can search for them in the configuration.

One detail needs care. To report the ignored hole modeler, the codebook branch has to read `background-modeler-hole-enabled`, which it does not read today. The `setting` helper throws on a malformed value, so using it there would make a typing error in an unused key fatal. I therefore use `config.get<bool>` with a default of false, which returns the default for malformed text. The warning is then missing for such a value, but start-up goes on as before. For the case with neither modeler enabled, the message says that none is enabled in the settings, which is all this function knows.

Take `simulate-frame-drops` on with no other drop setting: at present the log shows `simulateFrameDrops=true` at INFO, `processing frames using period` at TRACE and `processEveryKThFrame=0` at DEBUG and nothing more, while the new lines add a warning that no frame will be dropped. With an intervals file holding `10 20` and a skip period of 5, the present code uses the file and silently ignores the period; the new code logs one interval and warns that `skip-every-kth-frame=5` is ignored. A test should pin down that a processing period of 1 warns and 2 does not, that an empty intervals file still gives status 0, and that a malformed hole setting beside an enabled codebook modeler still does not stop the initialisation.

@@ -155,6 +155,17 @@
     // The simulator is installed only after its file has loaded; a failed load ends the
     // initialisation instead of running with no intervals.
     ROVA_GUARDED_CALL(ifds->loadFromFile(intervalsToDropPath));
+    MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "intervals to drop: %d", static_cast<int>(ifds->intervals.size()));
+    // A file without a single pair of numbers loads successfully too, and the simulation then does
+    // nothing.
+    if (ifds->intervals.empty()) {
+      MXLOG(mxlog::WARNING, kRovadezazadaLogger, "No intervals in file %s: no frame will be dropped",
+            intervalsToDropPath.c_str());
+    }
+    if (skipEveryKThFrame >= 1) {
+      MXLOG(mxlog::WARNING, kRovadezazadaLogger, "skip-every-kth-frame=%d is ignored: intervals-to-drop-path is set",
+            skipEveryKThFrame);
+    }
     frameDropSimulator = ifds;
   } else if (skipEveryKThFrame >= 1) {
     MXLOG(mxlog::TRACE, kRovadezazadaLogger, "dropping frames using period");
@@ -164,6 +175,12 @@
     MXLOG(mxlog::TRACE, kRovadezazadaLogger, "processing frames using period");
     const std::int32_t processEveryKThFrame = setting(config, "process-every-kth-frame", 0);
     MXLOG(mxlog::DEBUG, kRovadezazadaLogger, "processEveryKThFrame=%d", processEveryKThFrame);
+    // A period of 1 keeps every frame, and so does one of 0 or less.
+    if (processEveryKThFrame <= 1) {
+      MXLOG(mxlog::WARNING, kRovadezazadaLogger,
+            "simulate-frame-drops is on, but process-every-kth-frame=%d: no frame will be dropped",
+            processEveryKThFrame);
+    }
     frameDropSimulator = std::make_shared<ExceptKThFrameDropSimulator>(processEveryKThFrame);
   }
   return 0;
@@ -339,10 +356,19 @@
     // 94.
     const double scale = config.get<double>("background-modeler.scale", 0.125);
     backgroundModeler = std::make_shared<bgm::ScaledBackgroundModeler>(scale, cbbgm);
+    MXLOG(mxlog::INFO, kRovadezazadaLogger, "Background modeler: codebook, scale=%g", scale);
+    // Read only for the warning, so a malformed value counts as false here and does not throw.
+    if (config.get<bool>("background-modeler-hole-enabled", false)) {
+      MXLOG(mxlog::WARNING, kRovadezazadaLogger,
+            "background-modeler-hole-enabled is ignored: background-modeler-enabled is set");
+    }
   } else if (setting(config, "background-modeler-hole-enabled", false)) {
     auto ehbgm = std::make_shared<bgm::ExcludedRectBackgroundModeler>();
     ROVA_GUARDED_CALL(ehbgm->init(services().getForSubId("background-modeler-hole", "background-modeler-hole")));
     backgroundModeler = ehbgm;
+    MXLOG(mxlog::INFO, kRovadezazadaLogger, "Background modeler: excluded rectangle");
+  } else {
+    MXLOG(mxlog::INFO, kRovadezazadaLogger, "Background modeler: none enabled in the settings");
   }
   const mxprops::PTree::ConstRef& rootConfig = services().getRootConfig();
   // The zone keys are read without a default and even when no modeler was chosen, so the root
